Several of the token tests for `Trelvo` pass even when the behaviour in their name is broken. The checks that a request carried a different token than the client now holds also pass if that request carried none. The tests that tokens are kept after a 404, or after records that do not decode, never look at the tokens. The tests for failed or ignored token replies do not show that the operation was held back and tokens were requested again. These tests should fail in such cases, so that a client that loses its tokens is noticed.

The tests in question have names that make a claim about tokens, but their checks settle less than the name says. `OfAResponseAreUsedAfterwards` and `OfAResponseWithoutRecordsAreKept` contain a check that cannot fail in one important case. `AreKeptAfterA404` and `AreKeptEvenIfTheRecordsDoNotDecode` check statuses, error kinds and a cleared field, but nothing about tokens. `FailingToArriveReportTheCauseAndAreRequestedAgain` and `WithoutAnExpiryAreIgnored` leave part of their claim open.

The check that cannot fail is the `EXPECT_NE` between "Bearer " plus the held access token and the first entry of `shown("v2/saved/watchlist/show")`. An entry of `shown` is an optional string, and it is `std::nullopt` when the request had no `Authorization` header. An empty optional is unequal to every string. The comparison is meant to say that the request used an older token, but it is equally satisfied by a request that used no token at all.

Suppose the client holds the token "b" after the first operation. If the first request carried "Bearer a", the present check compares "Bearer b" with "Bearer a" and passes, which is right. If the first request carried no header, the check compares "Bearer b" with `std::nullopt` and passes as well. With the new fixture function `sentToken`, the first case yields "a", which differs from "b", and the second case is reported as a request without a bearer token.

I put this into the fixture because the same question comes up in three tests: which token did a certain request to a path carry? `sentToken` takes the path and an index, reports a failure if there are too few requests or no bearer token, and otherwise returns the text after "Bearer ". It builds on `shown`, so the order of the log keeps its meaning. An equality check loses no strictness, because the prefix must be present before it is removed.

An alternative is to keep the `EXPECT_NE` lines and place a check in front of each that the entry has a value. That would work, but the next test with a negative comparison could easily forget it. It would also leave the index unchecked, and indexing an empty vector is undefined behaviour. A single function that refuses both situations makes the correct form the shorter one.

The counterpart is `heldToken`, which returns the access token from `client.auth()` and fails the test if there is none. At present the two rotation tests dereference that optional directly. If the client had lost its tokens, which is exactly what these tests are about, they would read an empty optional instead of reporting the loss. Both functions return an empty string after a failure, so a later comparison may pass, but the test is already marked as failed by then.

`AreKeptAfterA404` needs more than a look at `client.auth()`. Each operation obtains tokens first if the client has none, so a client that drops its tokens on a 404 would simply request new ones and every status would still be 404. The number of requests to "v2/token" is what gives this away. With tokens that are kept, one request serves the whole test, since newly issued tokens probably last far longer than these few operations take.

The count alone would miss a client that drops its tokens only after the last response, the 404 that the test injects for `recent`. I therefore let `ann.saved()` follow. If the tokens were dropped at that point, `saved` would have to request them again, and the count would be 2 instead of the expected 1. If they are kept, `saved` succeeds with them and the count stays at 1. Under the present lines both clients pass.

I do not compare the access token before and after in that test. `deleteSubprofile` also starts deleting the history and the watchlist, and its outcome is only that of the profile, so the other responses may arrive while the test goes on. I would also have to rely on how the service rotates tokens by default. Holding some tokens and having requested them exactly once is what the name promises, and it does not depend on that timing.

In `AreKeptEvenIfTheRecordsDoNotDecode` the operations run one after another on a path whose log order is clear, so I can be more precise. The first history request must carry the token held after `watch`, and the second must carry the token held after the failed decode. I read the held token again after the failure instead of reusing the earlier one. This way the test does not decide whether a response that fails to decode may bring new tokens, and it only requires that the client goes on with what it holds.

`OfAResponseWithoutRecordsAreKept` stops once it has seen that the held token differs. That shows the token was adopted, but not that it is used. A second `saved` closes this gap: it must succeed and carry the adopted token, and there must still be one token request in total. The injected null should affect only one response, because the test for a token that expires in between already relies on a second call to the same path succeeding after one fault.

For the token replies that fail, the name says that tokens are requested again, but the final `EXPECT_TRUE(ann.saved())` only implies it. Three calls without usable tokens before them should lead to exactly three requests to "v2/token", of which the first two fail. The watchlist request must appear only once, for the third call, because an operation without a token must not reach the service. I also check that neither failure leaves anything in `client.auth()`, and that the successful call does.

The reply without an expiry gets the same treatment. The test already requires that `client.auth()` is empty, but a client could still have sent the history request without a token, or could remain unable to obtain one later. I check that no request to "v2/history/video" is logged, and that a following `saved` succeeds after a second token request. The exact message check stays as it is.

All of this describes what the client is documented to do: it keeps its tokens in memory, requests new ones only if they are about to expire, and completes without sending if it cannot get any. The tests should therefore hold with the present client, although that still has to be confirmed by running them against the sample service. Every status, kind and message that these tests check now remains checked, and no helper outside the fixture has to change.

@@ -30,6 +30,33 @@
             if (request["path"] == path) values.push_back(loggedHeader(request, "Authorization"));
         }
         return values;
+    }
+    /// The access token of request `index` to that path. Fails the test if there is no such request, or
+    /// if it carried no bearer token.
+    std::string sentToken(const std::string& path, std::size_t index) const {
+        // `std::nullopt` is unequal to every token, so a request without a token would satisfy any
+        // check for a different token. It is therefore reported here.
+        const auto values = shown(path);
+        if (index >= values.size()) {
+            ADD_FAILURE() << "no request " << index << " to " << path << " among " << values.size();
+            return {};
+        }
+        const std::string scheme = "Bearer ";
+        const auto& value = values[index];
+        if (!value || !value->starts_with(scheme)) {
+            ADD_FAILURE() << "request " << index << " to " << path << " carried no bearer token";
+            return {};
+        }
+        return value->substr(scheme.size());
+    }
+    /// The access token that the client holds now. Fails the test if it holds none.
+    std::string heldToken() const {
+        const auto held = client.auth();
+        if (!held) {
+            ADD_FAILURE() << "the client holds no tokens";
+            return {};
+        }
+        return held->accessToken;
     }
     // The path and fault name are written into `details` last, so they replace any `path` or
     // `fault` keys a caller passed in it.
@@ -82,15 +109,16 @@
     EXPECT_EQ(shown("v2/saved/watchlist/show")[1], "Bearer " + client.auth()->accessToken);
 }
 
-// With rotation on every response, the first request used the old access token, and the second
-// request uses the token that came back with the first response.
+// With rotation on every response, the first request carried the old access token, and the second
+// request carries the token that came back with the first response, without another token request.
 TEST_F(SampleServiceTokens, OfAResponseAreUsedAfterwards) {
     setTokens(service, {{"rotation", "always"}});
     EXPECT_TRUE(ann.saved());
-    const std::string rotated = client.auth()->accessToken;
-    EXPECT_NE("Bearer " + rotated, shown("v2/saved/watchlist/show")[0]);
-    EXPECT_TRUE(ann.saved());
-    EXPECT_EQ(shown("v2/saved/watchlist/show")[1], "Bearer " + rotated);
+    const std::string rotated = heldToken();
+    EXPECT_NE(sentToken("v2/saved/watchlist/show", 0), rotated);
+    EXPECT_TRUE(ann.saved());
+    EXPECT_EQ(sentToken("v2/saved/watchlist/show", 1), rotated);
+    EXPECT_EQ(shown("v2/token").size(), 1U) << "the rotated token came with a response";
 }
 
 // After the history request, `client.auth()` must equal the value taken after `watch`, and that
@@ -137,22 +165,27 @@
 
 // A 503 on the token request surfaces as `noAuthToken`, and an undecodable token reply as
 // `failedToDecode` inside a `LoaderError`. The third call succeeds, so a failed token request does
-// not block later ones.
+// not block later ones. Each call requests tokens, but only the third one sends its operation.
 TEST_F(SampleServiceTokens, FailingToArriveReportTheCauseAndAreRequestedAgain) {
     fail("v2/token", "status", {{"status", 503}});
     const auto refused = ann.saved();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::noAuthToken);
+    EXPECT_FALSE(client.auth());
     fail("v2/token", "malformed");
     const auto malformed = ann.saved();
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().underlyingError()->as<LoaderError>()->kind(),
               LoaderError::Kind::failedToDecode);
-    EXPECT_TRUE(ann.saved());
+    EXPECT_FALSE(client.auth());
+    EXPECT_TRUE(ann.saved());
+    EXPECT_TRUE(client.auth());
+    EXPECT_EQ(shown("v2/token").size(), 3U) << "each call requests tokens once";
+    EXPECT_EQ(shown("v2/saved/watchlist/show").size(), 1U) << "nothing is sent without a token";
 }
 
 // A token reply whose expiry is null leaves the client with no auth, and the operation fails with
-// this exact message.
+// this exact message before it is sent. The next operation requests tokens again.
 TEST_F(SampleServiceTokens, WithoutAnExpiryAreIgnored) {
     fail("v2/token", "null", {{"at", "/auth/expiry"}});
     const auto outcome = ann.history(1);
@@ -160,6 +193,10 @@
     EXPECT_EQ(outcome.error().message(),
               "In Trelvo.listRecentVideos(), no saved auth data and no authError found");
     EXPECT_FALSE(client.auth());
+    EXPECT_EQ(shown("v2/history/video").size(), 0U) << "nothing is sent without a token";
+    EXPECT_TRUE(ann.saved());
+    EXPECT_TRUE(client.auth());
+    EXPECT_EQ(shown("v2/token").size(), 2U) << "the ignored reply is followed by a new request";
 }
 
 // The token reply is delayed by 0.3 s, and the call must not return before 290 ms. The 10 ms slack
@@ -208,38 +245,54 @@
 
 TEST_F(SampleServiceTokens, AreKeptAfterA404) {
     // `deleteHistory` succeeds on a 404, while the other operations pass the 404 through as a
-    // failure status.
+    // failure status. None of them makes the client drop its tokens.
     EXPECT_TRUE(ann.deleteHistory()) << "a 404 counts as deleted";
     EXPECT_EQ(statusOf(ann.unsave(1)), 404);
     EXPECT_EQ(statusOf(ann.update({})), 404);
     EXPECT_EQ(statusOf(ann.deleteProfile()), 404);
     fail("v2/history/video/recent", "status", {{"status", 404}});
     EXPECT_EQ(statusOf(ann.recent(1, false)), 404);
+    EXPECT_TRUE(client.auth());
+    // A client that dropped its tokens would request new ones unnoticed, so the token requests are
+    // counted. The last operation shows that the tokens also outlive the last 404.
+    EXPECT_TRUE(ann.saved());
+    EXPECT_EQ(shown("v2/token").size(), 1U) << "the first tokens serve all operations";
 }
 
 // The data is null, so the operation fails, yet the client's access token differs from the one the
-// request carried: the rotated tokens of the failed response were adopted.
+// request carried: the rotated tokens of the failed response were adopted. The next operation uses
+// them without another token request.
 TEST_F(SampleServiceTokens, OfAResponseWithoutRecordsAreKept) {
     setTokens(service, {{"rotation", "always"}});
     fail("v2/saved/watchlist/show", "null", {{"at", "/data"}});
     const auto outcome = ann.saved();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), Kind::unableToRetrieveSavedData);
-    EXPECT_NE("Bearer " + client.auth()->accessToken, shown("v2/saved/watchlist/show")[0]);
+    const std::string adopted = heldToken();
+    EXPECT_NE(sentToken("v2/saved/watchlist/show", 0), adopted);
+    EXPECT_TRUE(ann.saved());
+    EXPECT_EQ(sentToken("v2/saved/watchlist/show", 1), adopted);
+    EXPECT_EQ(shown("v2/token").size(), 1U) << "the adopted token came with the failed response";
 }
 
 // A null progress fails the whole history decode. An unknown `source` value only clears that
-// field, and the result still succeeds.
+// field, and the result still succeeds. Both requests carry the token that the client held before
+// them, and the tokens are requested only once.
 TEST_F(SampleServiceTokens, AreKeptEvenIfTheRecordsDoNotDecode) {
     EXPECT_TRUE(ann.watch(11, "HL0101", 1, false));
+    const std::string before = heldToken();
     fail("v2/history/video", "null", {{"at", "/data/0/progress"}});
     const auto outcome = ann.history(5);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), Kind::unableToRetrieveHistoryData);
+    EXPECT_EQ(sentToken("v2/history/video", 0), before);
+    const std::string kept = heldToken();
     fail("v2/history/video", "unknownEnum", {{"at", "/data/0/source"}});
     const auto standing = ann.history(5);
     ASSERT_TRUE(standing);
     EXPECT_FALSE(standing->front().source);
+    EXPECT_EQ(sentToken("v2/history/video", 1), kept);
+    EXPECT_EQ(shown("v2/token").size(), 1U) << "a failed decode does not drop the tokens";
 }
 
 }  // namespace
